A user name that comes back from the login dialog with a space before or after it, such as "ann ", is tied and stored with that space. Phone keyboards often leave one after a suggested word, so the player can end up tied to a name they never meant. Please have the tie ignore ordinary, no-break and ideographic spaces at either end of the user name, in the request, the pending name, the stored account and the name check with its length limit. A name made up only of these spaces stays unusable. Spaces inside the name, the password, the current account and what login listeners receive must stay as given.

requestSyncAccount turns the username pointer into a std::string and uses it exactly as it arrives. The same string goes through gateway::isSafeName, into _pendingUsername, into the "username" parameter of the SUser.synch address, and into the reply handler's capture. By the comment above the check, it is also what saveAccountLogin later writes as the account. A space at either end of the typed name therefore reaches every one of those places.

The name check does not catch this. isSafeName is documented to refuse control characters, invalid UTF-8, text that is only spaces, and anything outside 1 to 64 bytes. "ann " breaks none of these rules, so it passes as a name of four bytes that differs from "ann". The player sees no difference on the screen, but the gateway is asked about another user. If the service accepts it, the padded name is kept, and HighScoreSystem takes its name from getAccount.

The right place to clean the name is the first statement of requestSyncAccount, because every other use of the user name in that function derives from name. Trimming there gives the check, the pending name, the request and the captured name one and the same value. Trimming in onLoginMessage instead would leave out direct callers of requestSyncAccount, which is public. Trimming in saveAccountLogin would be worse, because the gateway would tie one name while the store kept another.

I want to remove three characters: U+0020, U+00A0 and U+3000. The first is what a keyboard inserts after a suggestion, the second tends to come with pasted text, and the third is the space of East Asian input methods. Tabs and line breaks stay out of the set on purpose. isSafeName refuses control characters today, and quietly repairing "ann\n" would loosen that rule, which nobody needs for this purpose.

The last two characters take two and three bytes in UTF-8, so a trim over single bytes is not safe: stripping any trailing 0xA0 or 0x80 could cut into another character. Comparing whole sequences with starts_with and ends_with avoids that. Their first bytes, 0xC2 and 0xE3, occur only at the start of a character, so a match at the end of valid text is always a whole space. Invalid text does not become valid through this either, because taking a well-formed character off one end leaves the broken bytes where they are.

For the username " ann " with a password, the present code checks five bytes, sets _pendingUsername to " ann " and sends the value percent-encoded as %20ann%20. With the trim, name is "ann" from the start, so the pending name and the "username" parameter are both "ann", and so is the name handed to onResponseSync. For a no-break space followed by "ann b" and an ideographic space, the input is ten bytes. The result is the five bytes "ann b", with the inner space kept.

A name of only spaces still gets past the test in onLoginMessage, since its first character is not NUL. It then becomes empty in requestSyncAccount and is refused there, with the existing log line about an unusable name. The refusal still happens before _latestLogin moves, so a tie that is already waiting stays in force. The length limit now applies to the trimmed name: 63 letters with one space on each side are 65 bytes and too long today, but pass once the spaces are gone.

The other two values in the request have to stay untouched. A space at the edge of a password may belong to it, and removing it would lock that user out. currentAccount identifies an account the service presumably already knows, so it has to be sent as it was stored. Listeners of onLoginMessage also keep receiving the dialog's own strings, because that call reports what the dialog produced and not what is being tied. I want comments at both points, since a later reader could easily take the difference for an oversight.

One consequence needs to be accepted. If somebody already registered a name with a space at its edge, a new login with that name will now ask for the trimmed one. Whether the service treats the two as different users still has to be checked there. Nothing rewrites a tied account already in the store, so a player who is tied today keeps the stored name as it is.

Tests should pin down pendingUsername() after requestSyncAccount for padding with each of the three spaces, at the start, at the end and mixed, and for an inner space that survives. One case should send a padded password and confirm that the request still carries its spaces. Another should send a name of only spaces while a tie is waiting and expect pendingUsername() to keep the earlier name. A last one should let a padded login succeed and expect getAccount() to give the trimmed name, while the listener has received the padded one.

@@ -1,5 +1,10 @@
 // Account creation and the login tie over the gateway.
 #include "online/AccountSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "online/GatewayClient.h"
@@ -7,12 +12,46 @@
 #include "online/OnlineHostCalls.h"
 #include "persistence/DataEncrypt.h"
 
+namespace {
+
+// The spaces a keyboard or a paste may leave around a typed name, as UTF-8: U+0020, the no-break
+// space U+00A0 and the ideographic space U+3000. Control characters are not among them, so a name
+// with a tab or a line break is still refused by isSafeName.
+constexpr std::array<std::string_view, 3> kEdgeSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the space that text begins with; 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kEdgeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the space that text ends with; 0 when it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kEdgeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The user name without the spaces at its two ends; those inside it stay. Empty for null.
+std::string trimmedName(const char* username) {
+    std::string_view name = username ? username : "";
+    while (const std::size_t length = leadingSpace(name)) name.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(name)) name.remove_suffix(length);
+    return std::string(name);
+}
+
+} // namespace
+
 // Keeps the player's account in the encrypted store and asks the gateway for its two changes:
 // creating a random account and tying it to a user name. A request goes out through GatewayClient
 // and its reply comes back to an onResponse method, which checks it against the stored flags
 // before saving. The first_run flag decides whether getAccount reads the store or starts a
 // request, and both save methods clear it. Ties are numbered by _latestLogin so that a late reply
-// cannot act for a newer login.
+// cannot act for a newer login. The user name of a tie loses the spaces at its ends before anything
+// else is done with it, so the request, the pending name and the store agree.
 AccountSystem* AccountSystem::system() {
     static AccountSystem* instance = new AccountSystem();
     return instance;
@@ -51,6 +90,7 @@
             engine::debugLog("login without a user name or password: nothing to tie");
         }
     }
+    // The listeners get the dialog's own strings; only the tie works with the trimmed name.
     _listeners.forEach(
         [&](AccountListener* listener) { listener->onLoginMessage(code, username, password); });
 }
@@ -62,7 +102,8 @@
 
 void AccountSystem::requestSyncAccount(const char* username, const char* password,
                                        const char* currentAccount) {
-    const std::string name = username ? username : "";
+    // A name of nothing but spaces comes out empty and is refused just below.
+    const std::string name = trimmedName(username);
     // The name is checked before the counter moves, so a refused name leaves a tie already waiting
     // in force. It also has to be storable, since saveAccountLogin writes it as the account.
     if (!gateway::isSafeName(name)) {
@@ -73,6 +114,8 @@
     // With login 1 still waiting, a second one takes number 2; when reply 1 arrives, 1 differs
     // from 2 and onResponseSync drops it.
     const std::uint64_t login = ++_latestLogin;
+    // The other two values go out as given: a space at the edge of a password may belong to it,
+    // and the current account has to match the name the service knows.
     const std::string url =
         GatewayClient::url("SUser.synch", {{"user_random", currentAccount ? currentAccount : ""},
                                            {"username", name},
